Text holding € does not survive toGbk followed by fromGbkWithFourByteForms: code page 936 writes € as the single byte 80, which the GB18030 converters do not read as €. Read that byte back as €, so that written text can be read again.

fromGbkWithFourByteForms is meant to read what toGbk writes, which is code page 936 with GB18030 forms for the characters 936 lacks. Where a GB18030 converter is available, the function hands it the bytes untouched: toWide with kGb18030 on Windows, and the QStringDecoder for "GB18030" elsewhere. The two encodings disagree about €. 936 has it as the single byte 80, while GB18030 has it as A2 E3. A lone 80 therefore probably becomes U+FFFD from ICU, and a replacement or a control character from Windows. This matters in storage/batchrecord.cpp, which accepts this function's result only if it has no replacement character and toGbk gives the same bytes back. A text with both € and an emoji probably fails that check.

I rewrite each lone 80 to A2 E3 before the converter sees the bytes. Repairing the decoded text afterwards, as the loop for kSwappedIn2005 does, does not work here, because a U+FFFD no longer says which byte caused it. Decoding with 936 instead loses the four-byte forms. The rewrite is the same for both converters, so one helper ahead of the platform split serves both. The Windows path without 54936 needs no change, since it leaves ordinary bytes to 936, which probably reads 80 as € already.

The byte 80 is also a valid GBK trail byte, so a blind replacement would corrupt other characters. The helper therefore copies a lead byte, 81 to FE, together with the byte after it. Four-byte forms pass through as two such pairs. FF and a lead byte at the very end are copied alone, so the converter still judges them.

For the bytes 80 35, the converter now receives exactly those bytes and does not give "€5". With the rewrite it receives A2 E3 35 and gives "€5". The bytes 81 80 reach it as 81 80 in both cases. A test should pin the round trip of a text with € and an emoji, a character whose trail byte is 80, and that character directly followed by €.

@@ -18,6 +18,30 @@
 #include <QStringEncoder>
 #include <optional>
 #endif
+
+namespace {
+
+// Code page 936 writes € as the single byte 80, which GB18030 converters do not read as €. Gives
+// bytes with each such 80 turned into GB18030's own form, A2 E3.
+QByteArray withGb18030Euro(QByteArrayView bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes.at(i));
+        if (b == 0x80) {
+            out += "\xA2\xE3";
+            continue;
+        }
+        out += char(b);
+        // A lead byte takes the next byte along, since an 80 there is a trail byte and not €.
+        if (b > 0x80 && b != 0xFF && i + 1 < bytes.size())
+            out += bytes.at(++i);
+    }
+    return out;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -286,7 +310,7 @@
 {
     // With code page 54936 the system decodes everything, four-byte forms included.
     if (haveGb18030())
-        return toWide(kGb18030, bytes);
+        return toWide(kGb18030, withGb18030Euro(bytes));
     QString text;
     qsizetype plain = 0; // where the bytes 936 reads as they are begin
     // Converts the pending plain bytes, from plain up to end, through 936 in one call.
@@ -441,7 +465,7 @@
 QString fromGbkWithFourByteForms(QByteArrayView bytes)
 {
     QStringDecoder gb18030("GB18030");
-    QString text = gb18030.decode(bytes);
+    QString text = gb18030.decode(withGb18030Euro(bytes));
     // Swaps U+1E3F and U+E7C7 both ways, so the text matches what the Windows path gives for the
     // same bytes.
     for (QChar &c : text) {
